The button tests press the transport buttons with the mouse only, so nothing checks that a keyboard user gets the same result from play, pause, stop, next and previous. We want the Space key held to the same expectations as a left click: the right signal once, and none of the other transport signals. The tests should also confirm that the stop button, which is disabled while the player is stopped, emits no transport signal for either kind of input. Today that is only stated in a comment. The existing mouse cases must keep their checks.

At present `buttonsEmit` reads a button name, a player state and an expected signal from its row. It then builds a `PlayerControls`, spies on five signals and sends one `QTest::mouseClick` with the left button. The input is hard-coded in the middle of the body, so the table describes what each button means in each state, but only for the mouse. If a change made the buttons react to mouse events alone, these rows would still pass while keyboard users lost the transport controls.

The table has a second gap. The comment above the "stop" row says that the stop button is disabled when stopped, so a click there would emit nothing. The row avoids that situation by using `PlayingState`, and the claim itself goes unchecked here. It matters for the keyboard as well, because a disabled button has to ignore Space just as it ignores a click. I therefore want one row for it that applies to both kinds of input.

The expectations are the same for both inputs, so I keep one table and one body and vary only the press. The body becomes `checkButtonEmits`, which takes a plain function pointer that receives the button. `buttonsEmit` passes a lambda that clicks, and `buttonsEmitOnSpace` passes one that sends `Qt::Key_Space`. Neither lambda captures anything, so both convert to the pointer type and no template or `std::function` is needed. The new `_data` slot simply calls `buttonsEmit_data`, so a row added there later is exercised both ways.

I considered an extra column that selects the input, but every existing row would need another value and a twin for the keyboard. Copying the body into a second test would be worse, because the two lists of spied signals could drift apart. Sending both inputs to the same widget within one test would blur the exact count and hide which input failed. With separate slots, the test name in a failure says whether the mouse or the keyboard is at fault.

Take the row "pause when playing". Under the present lines, a click on `playButton` in `PlayingState` must give a count of 1 for `pause()` and 0 for the other four signals, and no key is ever sent. Under the new lines, the mouse test demands the same counts, and the Space test demands them again on a fresh widget. Space should satisfy them, because `QAbstractButton` turns a press and release of that key into an ordinary click.

Now take "stop when stopped", which has no counterpart today. Its expected signal is an empty `QByteArray`, which equals none of the five names, so the comparison in the loop yields 0 for every spy. The count check needs no special branch, only a comment that explains such a row. `setState(StoppedState)` leaves the controls in the state in which `m_playerState` begins, and the stop button is disabled there. Qt Test probably logs a warning that the disabled widget did not accept the event, but a warning does not fail the test.

Focus needs a little care. The Space lambda calls `setFocus` first, as a user would have to reach the button before pressing the key. A disabled button cannot take focus, but `keyClick` is given the widget explicitly, so the key is still addressed to the stop button and the row tests what it claims to test. An ignored key can travel on to the parent, but `PlayerControls` declares no key handler of its own, so nothing there should emit a transport signal.

`QFETCH` works inside the helper because it reads the current row, not anything local to the slot. A failing `QCOMPARE` returns only from the helper, which is safe because neither caller does anything after the call. The comment at the top of the file counts two helpers, so its wording has to cover the third. The remark about showing the widget should speak of input in general, because it now applies to keys as well as clicks.

@@ -3,8 +3,8 @@
  * and with its setters, then check the signals it emits and the state it displays. Data-driven
  * slots pair a _data function, whose rows are read back with QFETCH, with a test body that runs
  * once per row. Each test builds its own PlayerControls, so no state carries from one test to the
- * next. Tests that send input call show() first, and the two helpers find child buttons by object
- * name and compare icons as rendered images.
+ * next. Tests that send input call show() first. The helpers find child buttons by object name,
+ * compare icons as rendered images, and press a button to check what it emits.
  */
 #include "content/playercontrols.h"
 
@@ -23,6 +23,8 @@
     void initialState();
     void buttonsEmit_data();
     void buttonsEmit();
+    void buttonsEmitOnSpace_data();
+    void buttonsEmitOnSpace();
     void playButtonFollowsState_data();
     void playButtonFollowsState();
     void sameStateChangesNothing();
@@ -40,6 +42,9 @@
     {
         return controls.findChild<QToolButton *>(QLatin1String(name));
     }
+    // Runs the current row of buttonsEmit_data. The caller supplies the press, so that mouse and
+    // keyboard are held to the same expectations.
+    static void checkButtonEmits(void (*press)(QToolButton *));
     // QIcon has no useful equality, so both icons are rendered at 16 pixels and compared as
     // images, using the widget's own style so the result does not depend on the platform theme.
     static bool sameIcon(const QIcon &icon, QStyle::StandardPixmap pixmap, QWidget *widget)
@@ -89,6 +94,9 @@
     // would emit nothing.
     QTest::newRow("stop") << QByteArray("stopButton") << int(QMediaPlayer::PlayingState)
                           << QByteArray(SIGNAL(stop()));
+    // An empty signal name means that the press must emit nothing.
+    QTest::newRow("stop when stopped")
+            << QByteArray("stopButton") << int(QMediaPlayer::StoppedState) << QByteArray();
     QTest::newRow("next") << QByteArray("nextButton") << int(QMediaPlayer::StoppedState)
                           << QByteArray(SIGNAL(next()));
     QTest::newRow("previous") << QByteArray("previousButton") << int(QMediaPlayer::StoppedState)
@@ -97,11 +105,31 @@
 
 void tst_PlayerControls::buttonsEmit()
 {
+    checkButtonEmits([](QToolButton *target) { QTest::mouseClick(target, Qt::LeftButton); });
+}
+
+void tst_PlayerControls::buttonsEmitOnSpace_data()
+{
+    // The keyboard must do what the mouse does, so both tests share one table.
+    buttonsEmit_data();
+}
+
+void tst_PlayerControls::buttonsEmitOnSpace()
+{
+    checkButtonEmits([](QToolButton *target) {
+        // A disabled button does not take the focus, but keyClick still sends the key to it.
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Space);
+    });
+}
+
+void tst_PlayerControls::checkButtonEmits(void (*press)(QToolButton *))
+{
     QFETCH(QByteArray, buttonName);
     QFETCH(int, state);
     QFETCH(QByteArray, signal);
     PlayerControls controls;
-    // The widget is shown so that the simulated click is delivered to a visible button.
+    // The widget is shown so that the simulated input is delivered to a visible button.
     controls.show();
     controls.setState(QMediaPlayer::State(state));
     const QList<QByteArray> signalNames = { SIGNAL(play()), SIGNAL(pause()), SIGNAL(stop()),
@@ -110,9 +138,9 @@
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (const QByteArray &name : signalNames)
         spies.push_back(std::make_unique<QSignalSpy>(&controls, name.constData()));
-    QTest::mouseClick(button(controls, buttonName), Qt::LeftButton);
-    // The expected signal must fire exactly once and every other signal not at all, so a click
-    // that emits two signals fails.
+    press(button(controls, buttonName));
+    // The expected signal must fire exactly once and every other signal not at all, so a press
+    // that emits two signals fails. An empty name matches no signal, so all counts must be 0.
     for (int i = 0; i < signalNames.size(); ++i)
         QCOMPARE(spies[i]->count(), signalNames[i] == signal ? 1 : 0);
 }
